An mp3 tag can hold several SYLT frames, for example chords beside the words, and the player should sing the frame whose content is lyrics. The hand-built SYLT data in the embedded lyrics tests is always marked as lyrics, so that choice cannot be tested with it. Please cover tags that mix content types, and tags without a lyrics frame, so that chords do not replace the words unnoticed.

The helper `syltHeader` takes an encoding and appends five fixed bytes: the language "jpn", the timestamp format 2 and the content type 1. `syltHeader(0)` therefore always ends in 01, which is `CSyltFrame::LyricsContent`, and a test that uses the helper cannot describe a chord frame. The rule at stake is documented on `CTagRecord::syncedLyricsFrame`: the first frame whose content is lyrics, else the first frame. Data in which the content is always lyrics cannot tell that rule from one that simply takes the first frame.

I give `syltHeader` a second parameter for the content type, with `CSyltFrame::LyricsContent` as its default. Existing calls with one argument still get the same six bytes, so the rows built on them keep their meaning. With the new parameter, `syltHeader(0, 5)` gives 00, "jpn", 02, 05. ID3v2 uses 5 for chords, and `CSyltFrame::ContentType` names only `OtherContent` and `LyricsContent`, so the 5 stays a literal with a comment beside it.

The alternative is to have TagLib write such frames into a real mp3 file. That needs ffmpeg for every row, although the question is only which frame of a record is picked. A `CTagRecord` whose `V2.Frames` is filled by hand answers it directly, and `TagLyrics::Has` is already called on a record with a null media pointer. I compare `syncedLyricsText(932)` because it returns the LRC text of the selected frame, so a wrong selection shows up as the wrong words. Parsing a single frame with `CSyltFrame::Parse` would not involve the selection at all.

The most telling input is a chord frame with "Am" at 1000 ms, followed by a lyrics frame with "la" at 2000 ms and "li" at 3000 ms. The expected text is "[00:02.000]la<00:03.000>li". A reader that took the first frame would give "[00:01.000]Am" instead. With the present helper both frames would carry content type 1, so the chord frame would rightly win as the first lyrics frame and the test would say nothing about content. The reverse order guards against a reader that takes the last frame, and a frame of type 0 in front of the lyrics checks that `OtherContent` does not count as lyrics either.

Two further cases pin down the order among equals. With two lyrics frames the first one wins, so a second one with "lu" at 4000 ms is ignored. Without any lyrics frame the first frame is used whatever its content, so chords followed by a type 0 frame give "[00:01.000]Am". The selected frame has text in each of these rows, so `TagLyrics::Has` must be true throughout, including the row without a lyrics frame. I leave out a lyrics frame without entries placed beside chords, because the documented rule is about content type and I do not want to pin down more than it says.

@@ -132,12 +132,13 @@
     return file.save();
 }
 
-// A SYLT frame's data up to its descriptor: the encoding, a language, millisecond times, lyrics.
-QByteArray syltHeader(char encoding)
+// A SYLT frame's data up to its descriptor: the encoding, a language, millisecond times and the
+// content type, lyrics unless another is given.
+QByteArray syltHeader(char encoding, char content = CSyltFrame::LyricsContent)
 {
     // Callers append the descriptor and its terminator after these six bytes, for example a single
     // '\0' for an empty Latin-1 descriptor.
-    return QByteArray(1, encoding) + QByteArray("jpn\x02\x01", 5);
+    return QByteArray(1, encoding) + QByteArray("jpn\x02", 4) + content;
 }
 
 // One entry: the text, its terminator (two bytes in UTF-16) and its time.
@@ -288,6 +289,36 @@
         QCOMPARE(TagLyrics::Has(&record, nullptr), lrc != "-" && !lrc.isEmpty());
     }
 
+    void lyricsContentComesFirst_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<QString>("lrc");
+        // Content type 5 is chords in ID3v2.
+        const QByteArray chords = syltHeader(0, 5) + '\0' + entry("Am", 1000);
+        const QByteArray other = syltHeader(0, CSyltFrame::OtherContent) + '\0' + entry("x", 1500);
+        const QByteArray lyrics = syltHeader(0) + '\0' + entry("la", 2000) + entry("li", 3000);
+        const QByteArray second = syltHeader(0) + '\0' + entry("lu", 4000);
+        const QString sung = QStringLiteral("[00:02.000]la<00:03.000>li");
+        QTest::newRow("chords, lyrics") << QList<QByteArray>{chords, lyrics} << sung;
+        QTest::newRow("lyrics, chords") << QList<QByteArray>{lyrics, chords} << sung;
+        QTest::newRow("other, lyrics") << QList<QByteArray>{other, lyrics} << sung;
+        QTest::newRow("two lyrics frames") << QList<QByteArray>{lyrics, second} << sung;
+        // Without a lyrics frame, the first one whatever its content.
+        QTest::newRow("chords, other") << QList<QByteArray>{chords, other} << "[00:01.000]Am";
+    }
+
+    void lyricsContentComesFirst()
+    {
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QString, lrc);
+        CTagRecord record;
+        record.FileFound = true;
+        for (const QByteArray& data : frames)
+            record.V2.Frames.emplace_back("SYLT", 0, data);
+        QVERIFY(TagLyrics::Has(&record, nullptr));
+        QCOMPARE(record.syncedLyricsText(932), lrc);
+    }
+
     void hundredThousandSyllablesStayInOrder()
     {
         QByteArray data = syltHeader(0) + '\0';
